The loop in addCookies that cuts a "Cookie" header into names and values mixes offsets, pointers and null results, and converts between them with casts. That makes its boundaries hard to check. It should read plainly, and give exactly the same cookies as today.

The loop keeps its place in rest as an offset from bytes, but std::memchr answers with a pointer that may be null. Each search therefore needs a cast from void*, and each hit is converted back into an offset as nameEnd or end. The variable end is also awkward, because it means either the position of the ";" or the size of the text, so the reader has to go back to semicolon to know which. The logic is right, but it takes effort to confirm that from the code.

I want a single representation, pointers into the text, with one end pointer that also stands for "not found". std::find fits this directly, since it returns the end of the range when the character is absent, and it needs no cast on its result. The other option is to keep offsets and use the find member of COLstring, but that stops at the first zero byte and takes a COLstring as needle, whereas std::memchr covers the full size. std::find covers the full size as well. It may be a little slower than std::memchr, which I accept for a text as short as a header. The new calls need the <algorithm> header.

For "a=1; b=2", the present code finds offsets 1 and 3, stores "a" and "1", and continues at offset 4. It then finds "=" at 6 and no ";", so end becomes 8 and the value is "2". With pointers, the same positions come out, and the missing ";" is simply the end pointer, which also finishes the loop.

The case to watch is a ";" before the "=". For "a;b=1", the present code first stores the name "a;b" with the value "1", then continues after the ";" and stores "b" with "1". Comparing semicolon with equals keeps that result. A test should pin down this input, a trailing ";", an empty value and a text without "=". The limit on cookies.size() stays as it is, so the one cookie past the bound is still read and admitValues still sees the excess.

@@ -4,6 +4,7 @@
 #include "COLrefHashTable.h"
 #include "HTPuploadedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <utility>
@@ -153,29 +154,26 @@
     // Every cookie is read before any is stored, so a header past the bound stores nothing; the
     // reading stops as soon as the bound is passed.
     std::vector<std::pair<COLstring, COLstring>> cookies;
-    const char* const bytes = text.c_str();
-    const uint32_t size = text.size();
-    uint32_t rest = 0;
+    const char* rest = text.c_str();
+    const char* const end = rest + text.size();
     // The limit test lets one cookie more than the bound be read, 1001 in all, so that admitValues
     // sees the excess and refuses the lot.
-    while (rest < size && cookies.size() <= MaxValuesPerTable) {
-        const char* equals = static_cast<const char*>(std::memchr(bytes + rest, '=', size - rest));
-        if (!equals) {
+    while (rest != end && cookies.size() <= MaxValuesPerTable) {
+        const char* const equals = std::find(rest, end, '=');
+        if (equals == end) {
             break;
         }
         // For "a=1; b=2" the first round finds "=" at 1 and ";" at 3, giving "a" and "1", and goes
         // on at 4. The second reads the name " b", strips it to "b" and takes "2" up to the end.
-        const char* semicolon = static_cast<const char*>(std::memchr(bytes + rest, ';', size - rest));
-        const uint32_t nameEnd = static_cast<uint32_t>(equals - bytes);
-        const uint32_t end = semicolon ? static_cast<uint32_t>(semicolon - bytes) : size;
+        const char* const semicolon = std::find(rest, end, ';');
         // A ";" before the "=" ends nothing: the value then runs to the end.
-        const uint32_t valueEnd = end > nameEnd ? end : size;
+        const char* const valueEnd = semicolon > equals ? semicolon : end;
         cookies.emplace_back();
         COLstring& name = cookies.back().first;
-        name.append(nameEnd - rest, bytes + rest);
+        name.append(static_cast<uint32_t>(equals - rest), rest);
         name.stripAll(' ');
-        cookies.back().second.append(valueEnd - nameEnd - 1, equals + 1);
-        rest = semicolon ? end + 1 : size;
+        cookies.back().second.append(static_cast<uint32_t>(valueEnd - equals - 1), equals + 1);
+        rest = semicolon == end ? end : semicolon + 1;
     }
     // The count adds up over the request, so a second "Cookie" header gets only what the first one
     // left of the bound.
